Four sections of the vehicle unit's events-and-faults block start with a count byte, and the code that checks for that byte, reads it and steps past it is written out four times. The over-speeding events and time adjustments also each repeat the rule that a section is taken whole or not at all, which leaves their record loops nested one level deeper. Please state each of these rules in one place, so that the sections cannot drift apart. The decoded rows, their order and the handling of short or damaged blocks must stay exactly as they are.

The block is decoded with a single cursor that walks through its sections, and four of them begin with a one-byte record count: faults, events, over-speeding events and time adjustments. In front of each, the present code performs the same three steps. It asks whether one byte still fits, returns if it does not, then reads the byte with u8 and adds 1 to the cursor. That makes five lines per section for one idea.

The over-speeding events and the time adjustments share a second rule. Their count is accepted only if it is at most the bytes left divided by the record length, and the whole loop sits inside that condition. The two conditions differ only in the name of the count and in the length constant. The explanation of the division stands above the first one, so a reader who starts at the time adjustments sees the same arithmetic without the reason for it.

None of this gives wrong results today. The weakness is that the position of the cursor carries meaning from one section to the next. If somebody adjusted the count handling in one copy and missed another, every section behind it would be read from a wrong offset, and the result would be plausible-looking garbage and not an error. That is a good reason to keep the rule once.

I put the first rule into readRecordCount, which takes the cursor by reference. When a byte is there, it returns the byte's value and leaves the cursor one position further on. When no byte is left, it returns 0 and leaves the cursor where it was. A zero count makes the record loops run no times, so the callers need no branch of their own for a missing byte.

The second rule goes into readWholeSectionCount, which calls readRecordCount and then compares the count with the number of whole records in the remaining bytes. It returns the count when all the records fit and 0 when they do not. The loops for over-speeding events and time adjustments then lose their enclosing condition and move one level to the left, while the fields they read keep their offsets.

The one place that needs care is the early return in decodeVuEventsAndFaults. Today a missing over-speeding count leaves the function at once, so the time adjustments are not attempted. With the new lines the function goes on and asks for the adjustment count as well. The cursor has not moved, though, and one byte did not fit at that position a moment earlier, so it does not fit now either. The second count is also 0 and no row is appended.

An example with a count that is too high shows the other path. Suppose the over-speeding count is 4 and 100 bytes follow it. The record length is 31, so 100 / 31 gives 3. The present condition, 4 <= 3, is false: no row is appended and the cursor stays right behind the count byte. With the new lines readWholeSectionCount returns 0 after the same comparison, the loop does not run, and the cursor is at the same position. If the count is 2 and 62 bytes follow, both forms append two rows and move the cursor by 62.

The first of those cases has a consequence that I keep on purpose. After a rejected over-speeding section, the adjustment count is taken from the first byte behind the over-speeding count, which really belongs to the rejected data. One could argue for stopping there, but that would change which rows a damaged block yields, and this work is meant to leave the results alone.

The fault and event readers must not use the stricter rule. Their loops test the room before each record and keep the whole records that are present even when the count promises more. For events with a length of 83, a count of 5 and 200 bytes left, two records are read, the cursor advances by 166, and the third test fails because 34 bytes remain. So these two call readRecordCount alone, and their loop conditions stay as they are. Having two separately named functions makes this difference visible at each call.

I considered a single generic walker that takes a record length and a callable that builds one row. It would also absorb the loop and the cursor step, but it would need a switch between keeping what fits and taking everything or nothing, and the row building would move into lambdas. For four short loops that is more machinery than it saves. I also leave the fault and event rows separate, because they use different keys and name functions and the event record has an extra field.

Returning an optional count, or -1 for a missing byte, would keep the difference between a count of zero and no count at all. No caller here needs that difference, since both cases produce no rows. It would only bring back a test at each call, which is the clutter I want to remove.

A negative number of remaining bytes deserves a short check. The cursor starts at 2, so a block whose payload end is 0 or 1 puts it behind the end. In that case fits is false, readRecordCount returns 0, and the subtraction gives -2 or -1, which divided by either record length truncates to 0. The comparison 0 <= 0 holds and the result is 0, and it would be 0 as well if the comparison failed.

Two comments have to follow the code. The explanation of the division, with its example of 100 bytes and 31-byte records, belongs to readWholeSectionCount, where it serves both sections. The introduction at the top says that the cursor is passed by reference to the fault and event readers; the count readers now take it that way too, so I name them there. The signature of decodeVuEventsAndFaults stays the same, so the record decoder and the tests that call it are unaffected.

Tests should compare rows and not look at the helpers, which are local to this source. The useful cases are a block that ends right before the over-speeding count, an over-speeding count one higher than the data holds, a count that matches the data exactly, and an event count that is too high but still yields the records that fit. The rejected section is the most telling one, because the row count of the time adjustments behind it shows where the cursor was left. All of these should give the same rows before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads the block's five sections with one cursor: faults, events, the over-speeding control,
  * over-speeding events and time adjustments, each turned into map rows that also carry the bytes
- * as hexadecimal. The cursor is passed by reference to the fault and event readers, so the
- * sections must be read in this order. Those two keep the records that fit when the count is too
- * high; the over-speeding events and time adjustments are taken as a whole or not at all.
+ * as hexadecimal. The cursor is passed by reference to the count, fault and event readers, so the
+ * sections must be read in this order. The fault and event readers keep the records that fit when
+ * the count is too high; the over-speeding events and time adjustments are taken as a whole or
+ * not at all.
  */
 #include "ddd/ddd_card_internal.h"
 #include "ddd/ddd_keys.h"
@@ -22,6 +23,27 @@
 constexpr int overSpeedingEventLength = 31;
 constexpr int timeAdjustmentLength = 98;
 
+// Reads the count byte in front of a section's records and moves the cursor behind it. With no
+// byte left the count is 0 and the cursor stays.
+int readRecordCount(int& cursor, const VuBytes& in)
+{
+    if (!in.fits(cursor, 1)) {
+        return 0;
+    }
+    const int count = in.u8(cursor);
+    cursor += 1;
+    return count;
+}
+
+// The same for a section that is taken as a whole or not at all: 0 when the records do not all
+// fit. Dividing the bytes left gives the number of whole records: 100 bytes hold 3 of 31. A count
+// of 4 would then give 0, and the cursor stays right behind the count byte.
+int readWholeSectionCount(int& cursor, const VuBytes& in, int recordLength)
+{
+    const int count = readRecordCount(cursor, in);
+    return count <= (in.end() - cursor) / recordLength ? count : 0;
+}
+
 // Needs a record that fits from pos: readPrintableText gets the whole array and does not know the
 // payload end. Fault and event records share these offsets, which step by 18, the last field
 // ending at 81.
@@ -36,11 +58,7 @@
 
 void decodeVuFaultRecords(int& cursor, const VuBytes& in, DddReport& report)
 {
-    if (!in.fits(cursor, 1)) {
-        return;
-    }
-    const int count = in.u8(cursor);
-    cursor += 1;
+    const int count = readRecordCount(cursor, in);
     // Checks the room before each record, so a count larger than the data ends the loop at the
     // last whole record and the cursor stays behind it.
     for (int i = 0; i < count && in.fits(cursor, faultRecordLength); ++i) {
@@ -62,11 +80,7 @@
 
 void decodeVuEventRecords(int& cursor, const VuBytes& in, DddReport& report)
 {
-    if (!in.fits(cursor, 1)) {
-        return;
-    }
-    const int count = in.u8(cursor);
-    cursor += 1;
+    const int count = readRecordCount(cursor, in);
     for (int i = 0; i < count && in.fits(cursor, eventRecordLength); ++i) {
         const quint8 type = in.u8(cursor);
         const quint8 purpose = in.u8(cursor + 1);
@@ -118,47 +132,33 @@
         cursor += overSpeedingControlLength;
     }
 
-    if (!in.fits(cursor, 1)) {
-        return;
-    }
-    const int overSpeedings = in.u8(cursor);
-    cursor += 1;
-    // Dividing the bytes left gives the number of whole records: 100 bytes hold 3 of 31. A count
-    // of 4 would then give no rows, and the cursor stays right behind the count byte.
-    if (overSpeedings <= (in.end() - cursor) / overSpeedingEventLength) {
-        for (int i = 0; i < overSpeedings; ++i) {
-            // Bytes 12..29 hold the card number; byte 30 shows in the hexadecimal text alone.
-            report.overSpeedingEvents.append(QVariantMap{
-                {keys::eventType1, eventName(in.u8(cursor))},
-                {keys::eventRecordPurpose1, recordPurposeName(in.u8(cursor + 1))},
-                {keys::eventBeginTime1, formatVuTime(in.be32(cursor + 2))},
-                {keys::eventEndTime1, formatVuTime(in.be32(cursor + 6))},
-                {keys::maxSpeedValue, int(in.u8(cursor + 10))},
-                {keys::averageSpeedValue, int(in.u8(cursor + 11))},
-                {keys::cardNumberDriverSlotBegin11, readPrintableText(in.data(), cursor + 12, 18)},
-                {keys::hex, in.hex(cursor, overSpeedingEventLength)}});
-            cursor += overSpeedingEventLength;
-        }
+    const int overSpeedings = readWholeSectionCount(cursor, in, overSpeedingEventLength);
+    for (int i = 0; i < overSpeedings; ++i) {
+        // Bytes 12..29 hold the card number; byte 30 shows in the hexadecimal text alone.
+        report.overSpeedingEvents.append(QVariantMap{
+            {keys::eventType1, eventName(in.u8(cursor))},
+            {keys::eventRecordPurpose1, recordPurposeName(in.u8(cursor + 1))},
+            {keys::eventBeginTime1, formatVuTime(in.be32(cursor + 2))},
+            {keys::eventEndTime1, formatVuTime(in.be32(cursor + 6))},
+            {keys::maxSpeedValue, int(in.u8(cursor + 10))},
+            {keys::averageSpeedValue, int(in.u8(cursor + 11))},
+            {keys::cardNumberDriverSlotBegin11, readPrintableText(in.data(), cursor + 12, 18)},
+            {keys::hex, in.hex(cursor, overSpeedingEventLength)}});
+        cursor += overSpeedingEventLength;
     }
 
-    if (!in.fits(cursor, 1)) {
-        return;
-    }
-    const int adjustments = in.u8(cursor);
-    cursor += 1;
-    if (adjustments <= (in.end() - cursor) / timeAdjustmentLength) {
-        for (int i = 0; i < adjustments; ++i) {
-            // Each workshop text is a code-page byte and 35 characters, at 8..43 and 44..79. The
-            // card number is read from 81, so byte 80 shows in the hexadecimal text alone.
-            report.timeAdjustments.append(
-                QVariantMap{{keys::oldTimeValue, formatVuTime(in.be32(cursor))},
-                            {keys::newTimeValue, formatVuTime(in.be32(cursor + 4))},
-                            {keys::workshopName, in.codePageText(cursor + 8, 35)},
-                            {keys::workshopAddress, in.codePageText(cursor + 44, 35)},
-                            {keys::workshopCardNumber, in.fixedText(cursor + 81, 17)},
-                            {keys::hexData, in.hex(cursor, timeAdjustmentLength)}});
-            cursor += timeAdjustmentLength;
-        }
+    const int adjustments = readWholeSectionCount(cursor, in, timeAdjustmentLength);
+    for (int i = 0; i < adjustments; ++i) {
+        // Each workshop text is a code-page byte and 35 characters, at 8..43 and 44..79. The
+        // card number is read from 81, so byte 80 shows in the hexadecimal text alone.
+        report.timeAdjustments.append(
+            QVariantMap{{keys::oldTimeValue, formatVuTime(in.be32(cursor))},
+                        {keys::newTimeValue, formatVuTime(in.be32(cursor + 4))},
+                        {keys::workshopName, in.codePageText(cursor + 8, 35)},
+                        {keys::workshopAddress, in.codePageText(cursor + 44, 35)},
+                        {keys::workshopCardNumber, in.fixedText(cursor + 81, 17)},
+                        {keys::hexData, in.hex(cursor, timeAdjustmentLength)}});
+        cursor += timeAdjustmentLength;
     }
 }
 
